The all-backup, timestamp and files tables each spell out their columns twice, once for reading a property list and once for writing it. Nothing ties the two copies together. If a column is added to one and forgotten in the other, or given a different width, the code still compiles and the value is silently lost or left at its default. For these three tables, please have each column's key, record field and row cell stated in one place that both conversions follow. Stored column order, record contents and the handling of missing columns must stay exactly as they are.

Today ConvertFrom and ConvertTo are written out by hand for the all-backup, timestamp and files rows. In CDBFileRecord::ConvertFrom, every column is a test and a cell write, such as TakeU32 on kKeyFileId followed by SetU32Cell on kFileID. ConvertTo then names the same keys and the same fields again in a chain of list.SetU32, list.SetU64 and list.SetText calls. The files table has ten columns, so that is ten facts repeated in two functions, and the read side mentions the field twice for each of them.

The root of the problem is that the two functions agree only by convention. If somebody adds a column to the chain in ConvertTo and forgets ConvertFrom, the program compiles, the column is stored, and reading it back leaves the new field at its default. A width mismatch is just as quiet. A column written with SetU32 and read with TakeU64 has four bytes where the reader wants at least eight, so the reader declines it and the field keeps its value. The tolerance that is right for damaged or older lists also hides mistakes of this kind.

What I want is one description per table that both directions follow. A column needs three things: its key, the struct member that holds its value, and the cell that shows it. The width does not need a fourth entry, because the member already has a type. A uint32_t is a u32 column, a uint64_t is a u64 column and a std::u16string is a text column. If the type selects the stored form, reading and writing cannot disagree about it.

I describe a column with a small template, Column, parameterised on the record struct and the field type. It holds a pointer to the member. The columns of one table go into a constexpr std::tuple, since their field types differ and an ordinary array cannot hold them. Two function templates walk the tuple: ReadColumns builds a record and updates the cells, and WriteColumns fills the list. Their parameter type requires all columns of a tuple to belong to the same struct, so a member of another record in the wrong table is a compile error.

An alternative is an array of entries with a type tag and a byte offset into the struct. That avoids templates, but the tag again has to match the member by hand, which is the weakness I am trying to remove. Another is a macro that expands one list into both functions. It works, but errors inside it are hard to read. Member pointers and a fold expression need nothing beyond the standard library, and the header already relies on C++20 through a defaulted operator==, so the language level is sufficient.

For the dispatch on type I turn TakeU32, TakeU64 and TakeText into overloads of one name, TakeValue, and leave their bodies alone. SetCell and PutValue are matching overloads that forward to the existing cell setters and to the typed setters of CPropertyBag. The field is always passed as its own type, so overload resolution has an exact match and never falls back on an integer conversion. SetU32Cell, SetU64Cell and SetTextCell remain available to other code under their present names.

The order of the tuple matters, because it is the order of the columns in a newly written list. In the files table the key order differs from the cell order: the zip password is the fifth key, before the file size, while its cell is number 7. I therefore list the columns in key order and give each one its cell by enum name. A fold over && evaluates from left to right and stops at the first failure, exactly like the present chain, so a fresh list receives the same columns in the same sequence, and a failed setter still leaves only the leading ones.

The rows do not all treat a missing column the same way, and that difference has to survive. The all-backup and files rows write a cell only when the column is taken. The timestamp row writes all five cells whatever happens, so a missing column puts the struct default into its cell. I make this an explicit argument, MissingColumn, with kKeepCell and kDefaultCell, instead of unifying the rows. Unifying them would change what a reused row shows, and nobody has asked for that.

Take a timestamp list that holds TIMESTAMPID 3 and TIMESTAMP 1000 but no TIMESTAMPSTATUS. Under the present lines TakeU32 leaves m_dwStatus at 0 and the later SetU32Cell writes four zero bytes into the status cell. Under the new lines TakeValue returns false for that column, but kDefaultCell still lets SetCell write the field, which is 0. The cell holds the same four zero bytes, and the record has id 3 and time stamp 1000 either way. The present code reads all fields first and then writes the cells, while the new code alternates, but no cell write affects a later read.

Take next a CDBFileRecord whose zip password cell already holds "pw", and convert a list without ZIPPASSWORD into it. At present the if around SetTextCell is not entered, so the cell keeps "pw" while the new struct has an empty m_strZipPassword. With kKeepCell the outcome is the same, because SetCell runs only when TakeValue succeeds. A FILESIZE value of four bytes behaves likewise: it is too short for a u64 column, so m_ullFileSize stays 0 in the new record and the file size cell keeps its earlier bytes.

A row without a record is the other case to preserve. Each ConvertTo currently returns true at once when m_pInfo is null and sets nothing. That test moves into WriteColumns, so the three functions share it. Ownership stays in the row classes: ReadColumns returns a std::unique_ptr, and ConvertFrom still stores the raw pointer before moving the owner into m_ownInfo. Callers that use TakeInfo after a conversion, or that hand in a record with SetInfo before ConvertTo, get what they get today.

A single description can still be incomplete, so I compare each tuple's size with the row's kCellCount in a static_assert. Adding a cell to one of the enums without a column then stops the build. The check only counts; it does not notice two columns naming the same cell. A stricter test of the cells would be possible, but a round trip in the unit tests covers that mistake more plainly. CDBBackUpFileRecord::Reset probably still names its cells itself, which has to be checked when that table gains a column.

I leave the folder table out. Its row can only turn a record into a list, so there is no reading side that could drift away from the writing side, and its class has no cell names. Including it would mean inventing names for cells that its conversion does not use, just for the sake of uniformity. If that table is ever read back, giving it a tuple of its own is a small step.

Tests should pin down behaviour and not the helpers. A record of each kind with distinct values in all its fields should survive ConvertTo followed by ConvertFrom, in the struct and in the cells, because distinct values expose two swapped columns. The serialized bytes of a files record should show the zip password before the file size. A reused files row should keep its old cell when a column is absent, a timestamp row should show zero there, and a row without a record should leave the list empty and report success.

@@ -4,9 +4,12 @@
  * ConvertTo reads the struct and not the cells, while ConvertFrom builds a new struct and copies
  * its values into the cells. The Take helpers read one column and leave the field alone when the
  * value is missing or too short, so a damaged or older list still gives a usable record.
+ * The all-backup, timestamp and files tables each state their columns once, in a tuple that both
+ * conversions follow.
  */
 #include "catalogue/db_tables.h"
 
+#include <tuple>
 #include <utility>
 
 namespace
@@ -44,7 +47,7 @@
 
 // A u32 column is taken when its value has at least 4 bytes, a u64 one at least 8; otherwise
 // the field keeps its value.
-bool TakeU32(const CPropertyBag& list, const char16_t* key, uint32_t& field)
+bool TakeValue(const CPropertyBag& list, const char16_t* key, uint32_t& field)
 {
     uint32_t size = 0;
     const uint8_t* value = list.GetValue(key, size);
@@ -55,7 +58,7 @@
     return true;
 }
 
-bool TakeU64(const CPropertyBag& list, const char16_t* key, uint64_t& field)
+bool TakeValue(const CPropertyBag& list, const char16_t* key, uint64_t& field)
 {
     uint32_t size = 0;
     const uint8_t* value = list.GetValue(key, size);
@@ -67,7 +70,7 @@
 
 // A text column is taken when present: an odd last byte is dropped, the text ends at the
 // first NUL unit.
-bool TakeText(const CPropertyBag& list, const char16_t* key, std::u16string& field)
+bool TakeValue(const CPropertyBag& list, const char16_t* key, std::u16string& field)
 {
     uint32_t size = 0;
     const uint8_t* value = list.GetValue(key, size);
@@ -78,6 +81,128 @@
     field = UpToFirstNul(LoadUtf16LE(value, size & ~1u));
     return true;
 }
+
+// Like TakeValue, the overloads of SetCell and PutValue pick the stored form of a column from the
+// type of its field: uint32_t, uint64_t or text.
+void SetCell(CByteBufferArray& row, size_t cell, uint32_t value)
+{
+    SetU32Cell(row, cell, value);
+}
+
+void SetCell(CByteBufferArray& row, size_t cell, uint64_t value)
+{
+    SetU64Cell(row, cell, value);
+}
+
+void SetCell(CByteBufferArray& row, size_t cell, const std::u16string& text)
+{
+    SetTextCell(row, cell, text);
+}
+
+bool PutValue(CPropertyBag& list, const char16_t* key, uint32_t value)
+{
+    return list.SetU32(key, value);
+}
+
+bool PutValue(CPropertyBag& list, const char16_t* key, uint64_t value)
+{
+    return list.SetU64(key, value);
+}
+
+bool PutValue(CPropertyBag& list, const char16_t* key, const std::u16string& text)
+{
+    return list.SetText(key, text);
+}
+
+// One column of a table: its key, the struct member that holds it and the row cell that shows it.
+template <typename Info, typename Field>
+struct Column {
+    constexpr Column(const char16_t* columnKey, Field Info::*member, size_t rowCell)
+        : key(columnKey), field(member), cell(rowCell)
+    {
+    }
+
+    const char16_t* key;
+    Field Info::*field;
+    size_t cell;
+};
+
+// What becomes of the cell when its column is not taken: it keeps its bytes, or it gets the
+// struct default.
+enum class MissingColumn { kKeepCell, kDefaultCell };
+
+// Builds a new record from the list and copies its values into the cells of the row.
+template <typename Info, typename... Fields>
+std::unique_ptr<Info> ReadColumns(const CPropertyBag& list,
+                                  const std::tuple<Column<Info, Fields>...>& columns,
+                                  CByteBufferArray& row, MissingColumn missing)
+{
+    auto info = std::make_unique<Info>();
+    auto read = [&](const auto& column) {
+        auto& field = (*info).*(column.field);
+        bool taken = TakeValue(list, column.key, field);
+        if (taken || missing == MissingColumn::kDefaultCell)
+            SetCell(row, column.cell, field);
+    };
+    std::apply([&](const auto&... column) { (read(column), ...); }, columns);
+    return info;
+}
+
+// Sets the columns of the record in tuple order; without a record it sets nothing. The && fold
+// runs left to right, which gives a fresh list its column order. It stops at the first setter that
+// fails, so on false the list may hold the leading columns and must not be stored.
+template <typename Info, typename... Fields>
+bool WriteColumns(CPropertyBag& list, const std::tuple<Column<Info, Fields>...>& columns,
+                  const Info* info)
+{
+    if (info == nullptr)
+        return true;
+    return std::apply(
+        [&](const auto&... column) {
+            return (PutValue(list, column.key, info->*(column.field)) && ...);
+        },
+        columns);
+}
+
+// The columns of each table in key order. Reordering them changes the bytes of newly written
+// records, though reading looks columns up by key and would still work.
+constexpr auto kBackupColumns = std::make_tuple(
+    Column(kKeyBackupFileId, &CDBBackUpFileInfo::m_dwBackupFileID,
+           CDBBackUpFileRecord::kBackupFileID),
+    Column(kColFileFullPath, &CDBBackUpFileInfo::m_strFullPath, CDBBackUpFileRecord::kFullPath),
+    Column(kColFileSize, &CDBBackUpFileInfo::m_ullFileSize, CDBBackUpFileRecord::kFileSize),
+    Column(kColLastModifyTime, &CDBBackUpFileInfo::m_ullLastModifyTime,
+           CDBBackUpFileRecord::kLastModifyTime),
+    Column(kColFileSignature, &CDBBackUpFileInfo::m_strSignature, CDBBackUpFileRecord::kSignature),
+    Column(kColZipPassword, &CDBBackUpFileInfo::m_strZipPassword,
+           CDBBackUpFileRecord::kZipPassword),
+    Column(kColVersionValue, &CDBBackUpFileInfo::m_strVersionValue,
+           CDBBackUpFileRecord::kVersionValue),
+    Column(kColAssetSize, &CDBBackUpFileInfo::m_ullAssetSize, CDBBackUpFileRecord::kAssetSize));
+static_assert(std::tuple_size_v<decltype(kBackupColumns)> == CDBBackUpFileRecord::kCellCount);
+
+constexpr auto kTimeStampColumns = std::make_tuple(
+    Column(kKeyTimestampId, &CDBTimeStampInfo::m_dwTimeStampID, CTimeStampRecord::kTimeStampID),
+    Column(kColTimeStamp, &CDBTimeStampInfo::m_ullTimeStamp, CTimeStampRecord::kTimeStamp),
+    Column(kColTimeStampStatus, &CDBTimeStampInfo::m_dwStatus, CTimeStampRecord::kStatus),
+    Column(kColTimeStampFileNumber, &CDBTimeStampInfo::m_dwFileNumber,
+           CTimeStampRecord::kFileNumber),
+    Column(kColTimeStampFileSize, &CDBTimeStampInfo::m_ullFileSize, CTimeStampRecord::kFileSize));
+static_assert(std::tuple_size_v<decltype(kTimeStampColumns)> == CTimeStampRecord::kCellCount);
+
+// Key order, not cell order: the zip password comes fifth, before the file size, but is cell 7.
+constexpr auto kFileColumns = std::make_tuple(
+    Column(kKeyFileId, &CDBFileInfo::m_dwFileID, CDBFileRecord::kFileID),
+    Column(kColTimeStamp, &CDBFileInfo::m_ullTimeStamp, CDBFileRecord::kTimeStamp),
+    Column(kColFolderTempId, &CDBFileInfo::m_strFolderKey, CDBFileRecord::kFolderKey),
+    Column(kColFileFullPath, &CDBFileInfo::m_strFullPath, CDBFileRecord::kFullPath),
+    Column(kColZipPassword, &CDBFileInfo::m_strZipPassword, CDBFileRecord::kZipPassword),
+    Column(kColFileSize, &CDBFileInfo::m_ullFileSize, CDBFileRecord::kFileSize),
+    Column(kColLastModifyTime, &CDBFileInfo::m_ullLastModifyTime, CDBFileRecord::kLastModifyTime),
+    Column(kColFileSignature, &CDBFileInfo::m_strSignature, CDBFileRecord::kSignature),
+    Column(kColVersionValue, &CDBFileInfo::m_strVersionValue, CDBFileRecord::kVersionValue),
+    Column(kColAssetSize, &CDBFileInfo::m_ullAssetSize, CDBFileRecord::kAssetSize));
+static_assert(std::tuple_size_v<decltype(kFileColumns)> == CDBFileRecord::kCellCount);
 
 } // namespace
 
@@ -166,23 +291,7 @@
 {
     // Starts from a default record, so absent columns read as 0 or empty in the struct even when
     // their cells keep older bytes.
-    auto info = std::make_unique<CDBBackUpFileInfo>();
-    if (TakeU32(list, kKeyBackupFileId, info->m_dwBackupFileID))
-        SetU32Cell(*this, kBackupFileID, info->m_dwBackupFileID);
-    if (TakeText(list, kColFileFullPath, info->m_strFullPath))
-        SetTextCell(*this, kFullPath, info->m_strFullPath);
-    if (TakeU64(list, kColFileSize, info->m_ullFileSize))
-        SetU64Cell(*this, kFileSize, info->m_ullFileSize);
-    if (TakeU64(list, kColLastModifyTime, info->m_ullLastModifyTime))
-        SetU64Cell(*this, kLastModifyTime, info->m_ullLastModifyTime);
-    if (TakeText(list, kColFileSignature, info->m_strSignature))
-        SetTextCell(*this, kSignature, info->m_strSignature);
-    if (TakeText(list, kColZipPassword, info->m_strZipPassword))
-        SetTextCell(*this, kZipPassword, info->m_strZipPassword);
-    if (TakeText(list, kColVersionValue, info->m_strVersionValue))
-        SetTextCell(*this, kVersionValue, info->m_strVersionValue);
-    if (TakeU64(list, kColAssetSize, info->m_ullAssetSize))
-        SetU64Cell(*this, kAssetSize, info->m_ullAssetSize);
+    auto info = ReadColumns(list, kBackupColumns, *this, MissingColumn::kKeepCell);
     // Read before the move below, which leaves info null.
     m_pInfo = info.get();
     // Replaces, and thereby frees, a record left from an earlier conversion that nobody took.
@@ -194,20 +303,7 @@
 {
     // A row filled by ConvertFrom writes that record back, including changes made through GetInfo;
     // edits to the cells alone are not written.
-    const CDBBackUpFileInfo* info = m_pInfo;
-    if (info == nullptr)
-        return true;
-    // The && chain runs left to right, which gives a fresh list its column order. It stops at the
-    // first setter that fails, so on false the list may hold the leading columns and must not be
-    // stored.
-    return list.SetU32(kKeyBackupFileId, info->m_dwBackupFileID) &&
-           list.SetText(kColFileFullPath, info->m_strFullPath) &&
-           list.SetU64(kColFileSize, info->m_ullFileSize) &&
-           list.SetU64(kColLastModifyTime, info->m_ullLastModifyTime) &&
-           list.SetText(kColFileSignature, info->m_strSignature) &&
-           list.SetText(kColZipPassword, info->m_strZipPassword) &&
-           list.SetText(kColVersionValue, info->m_strVersionValue) &&
-           list.SetU64(kColAssetSize, info->m_ullAssetSize);
+    return WriteColumns(list, kBackupColumns, m_pInfo);
 }
 
 // ---- timestamp table ----
@@ -239,20 +335,9 @@
 
 bool CTimeStampRecord::ConvertFrom(const CPropertyBag& list)
 {
-    auto info = std::make_unique<CDBTimeStampInfo>();
-    // The results are ignored on purpose of the cell writes below: a column that is missing leaves
-    // the struct default, and that default is what reaches the cell. A list without a status
-    // therefore gives a status cell of four zero bytes.
-    TakeU32(list, kKeyTimestampId, info->m_dwTimeStampID);
-    TakeU64(list, kColTimeStamp, info->m_ullTimeStamp);
-    TakeU32(list, kColTimeStampStatus, info->m_dwStatus);
-    TakeU32(list, kColTimeStampFileNumber, info->m_dwFileNumber);
-    TakeU64(list, kColTimeStampFileSize, info->m_ullFileSize);
-    SetU32Cell(*this, kTimeStampID, info->m_dwTimeStampID);
-    SetU64Cell(*this, kTimeStamp, info->m_ullTimeStamp);
-    SetU32Cell(*this, kStatus, info->m_dwStatus);
-    SetU32Cell(*this, kFileNumber, info->m_dwFileNumber);
-    SetU64Cell(*this, kFileSize, info->m_ullFileSize);
+    // A column that is missing leaves the struct default, and that default is what reaches the
+    // cell. A list without a status therefore gives a status cell of four zero bytes.
+    auto info = ReadColumns(list, kTimeStampColumns, *this, MissingColumn::kDefaultCell);
     m_pInfo = info.get();
     m_ownInfo = std::move(info);
     return true;
@@ -260,14 +345,7 @@
 
 bool CTimeStampRecord::ConvertTo(CPropertyBag& list) const
 {
-    const CDBTimeStampInfo* info = m_pInfo;
-    if (info == nullptr)
-        return true;
-    return list.SetU32(kKeyTimestampId, info->m_dwTimeStampID) &&
-           list.SetU64(kColTimeStamp, info->m_ullTimeStamp) &&
-           list.SetU32(kColTimeStampStatus, info->m_dwStatus) &&
-           list.SetU32(kColTimeStampFileNumber, info->m_dwFileNumber) &&
-           list.SetU64(kColTimeStampFileSize, info->m_ullFileSize);
+    return WriteColumns(list, kTimeStampColumns, m_pInfo);
 }
 
 // ---- folder table ----
@@ -307,27 +385,7 @@
     // Cells are addressed by name, so reading in key order still puts the zip password in cell 7.
     // This row has no Reset of its own: on reuse, a cell whose column is missing keeps its earlier
     // bytes, while the new struct holds the default. Read the struct when a row is reused.
-    auto info = std::make_unique<CDBFileInfo>();
-    if (TakeU32(list, kKeyFileId, info->m_dwFileID))
-        SetU32Cell(*this, kFileID, info->m_dwFileID);
-    if (TakeU64(list, kColTimeStamp, info->m_ullTimeStamp))
-        SetU64Cell(*this, kTimeStamp, info->m_ullTimeStamp);
-    if (TakeText(list, kColFolderTempId, info->m_strFolderKey))
-        SetTextCell(*this, kFolderKey, info->m_strFolderKey);
-    if (TakeText(list, kColFileFullPath, info->m_strFullPath))
-        SetTextCell(*this, kFullPath, info->m_strFullPath);
-    if (TakeText(list, kColZipPassword, info->m_strZipPassword))
-        SetTextCell(*this, kZipPassword, info->m_strZipPassword);
-    if (TakeU64(list, kColFileSize, info->m_ullFileSize))
-        SetU64Cell(*this, kFileSize, info->m_ullFileSize);
-    if (TakeU64(list, kColLastModifyTime, info->m_ullLastModifyTime))
-        SetU64Cell(*this, kLastModifyTime, info->m_ullLastModifyTime);
-    if (TakeText(list, kColFileSignature, info->m_strSignature))
-        SetTextCell(*this, kSignature, info->m_strSignature);
-    if (TakeText(list, kColVersionValue, info->m_strVersionValue))
-        SetTextCell(*this, kVersionValue, info->m_strVersionValue);
-    if (TakeU64(list, kColAssetSize, info->m_ullAssetSize))
-        SetU64Cell(*this, kAssetSize, info->m_ullAssetSize);
+    auto info = ReadColumns(list, kFileColumns, *this, MissingColumn::kKeepCell);
     m_pInfo = info.get();
     m_ownInfo = std::move(info);
     return true;
@@ -335,20 +393,5 @@
 
 bool CDBFileRecord::ConvertTo(CPropertyBag& list) const
 {
-    const CDBFileInfo* info = m_pInfo;
-    if (info == nullptr)
-        return true;
-    // Key order, not cell order: the zip password comes fifth, before the file size. Reordering
-    // the calls changes the bytes of newly written records, though reading looks columns up by key
-    // and would still work.
-    return list.SetU32(kKeyFileId, info->m_dwFileID) &&
-           list.SetU64(kColTimeStamp, info->m_ullTimeStamp) &&
-           list.SetText(kColFolderTempId, info->m_strFolderKey) &&
-           list.SetText(kColFileFullPath, info->m_strFullPath) &&
-           list.SetText(kColZipPassword, info->m_strZipPassword) &&
-           list.SetU64(kColFileSize, info->m_ullFileSize) &&
-           list.SetU64(kColLastModifyTime, info->m_ullLastModifyTime) &&
-           list.SetText(kColFileSignature, info->m_strSignature) &&
-           list.SetText(kColVersionValue, info->m_strVersionValue) &&
-           list.SetU64(kColAssetSize, info->m_ullAssetSize);
-}
+    return WriteColumns(list, kFileColumns, m_pInfo);
+}
